The flow strip sends one line call to the drawing context for each sample, even when many samples in a row land on the same x. A dense window on a narrow band then spends most of its calls redrawing one vertical stroke, on every repaint. Thin such crowded columns to a few points each, keeping their full height, and leave sparse columns point for point as they are.

`Polyline::to` forwards every point it gets: the first becomes a `MoveTo`, and each later one becomes a `LineTo`. It never looks at whether the x has changed since the previous point. When a band is narrower than the number of samples in its window, runs of consecutive points share an x. Those points only move up and down one column, yet each costs a virtual call on the context.

What a column shows is fixed by the row where the line enters it, the row where it leaves, and the highest and lowest rows in between. Four points are therefore enough. I thin inside `Polyline` rather than in the drawing loops, because `Polyline` is the one place that sees the final int coordinates, and the callers can go on computing positions as they do. Skipping samples by a fixed stride would be simpler, but it could lose a peak, which is the part of a flow curve that matters. Averaging would flatten peaks as well.

The points of the current x wait in a five-element array of rows. When the fifth arrives, the first and the last stay, and of the three between them the one that is neither `lowest` nor `highest` goes. Its row lies between two rows that remain, so the column's extent cannot shrink however often this repeats. Take a column with the rows 40, 10, 90, 50, 60. Today all five go to the context. With thinning, the inner rows are 10, 90 and 50, so 50 goes and the context gets 40, 10, 90, 60. If 95 follows at the same x, the inner rows are 10, 90 and 60, so 60 goes and the result is 40, 10, 90, 95. A column with the rows 40, 10, 90 is sent unchanged, in the same order.

Equal rows need care. `std::minmax_element` returns the first smallest and the last largest element, so for three equal rows it gives two different positions, and the subtraction from 6 always names the third. `started()` still has to be true right after the first point, even though nothing has reached the context by then, so it asks for held points instead. `to` always leaves at least one point held. Because lines leave out their end pixel, the last pixel of the whole line may differ when its final column is thinned; elsewhere the next segment draws that pixel.

The last column is sent by the destructor, so a polyline must not be copied, and it must be destroyed while its pen is still selected. That holds if each drawer declares the pen before the polyline, which still has to be checked. The existing tests draw four minutes on a width of 2400, which is one unit per sample at ten samples a second, so their columns should stay within four points. A new test should use a narrow band, and pin at most four points for each x, the preserved extremes, and the unchanged entry and exit rows.

@@ -5,11 +5,13 @@
  * and a session's detail records share one template drawer, which takes record times, which
  * records count, samples and searches from an adapter type, so the detail adapter fetches whole
  * records only for the range the window shows. Each drawer sets its y scale from a FlowScale taken
- * over all the given records.
+ * over all the given records. Where many samples share one x, the polyline keeps only the few points
+ * that give the column its height, so a dense window does not cost a line call per sample.
  */
 #include "app/data/drawing/CardFlowStrip.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "app/data/model/CardRecords.h"
@@ -32,28 +34,59 @@
 constexpr int kDetailSamples = 25;
 constexpr uint16_t kHighestMinuteSample = 2047;  // per-minute samples above it lie on the baseline
 
-// One polyline: the first point moves the pen, every later one draws a line to it.
+// One polyline: the first point moves the pen, every later one draws a line to it. Consecutive points
+// with the same x are held back and thinned to at most four: the first, the last and two between them
+// that keep the column's full height. The last column is drawn when the polyline ends, so it must end
+// before its pen is deselected.
 class Polyline
 {
 public:
     explicit Polyline(platform::DrawContext* dc) : m_dc(dc) {}
+    ~Polyline() { flush(); }
+    Polyline(const Polyline&) = delete;
+    Polyline& operator=(const Polyline&) = delete;
 
     // Coordinates are narrowed to int only here; callers compute in int64_t so products such as
     // sample times height stay in range first.
     void to(int64_t x, int64_t y)
     {
-        if (m_started) {
-            m_dc->LineTo(static_cast<int>(x), static_cast<int>(y));
-        } else {
-            m_dc->MoveTo(static_cast<int>(x), static_cast<int>(y));
-            m_started = true;
-        }
-    }
-    bool started() const { return m_started; }
+        const int column = static_cast<int>(x);
+        if (column != m_column)
+            flush();
+        m_column = column;
+        m_rows[m_held++] = static_cast<int>(y);
+        if (m_held < m_rows.size())
+            return;
+        // Of the three inner points (positions 1, 2 and 3) the one between the other two in height
+        // goes, e.g. rows 40, 10, 90, 50, 60 become 40, 10, 90, 60.
+        const auto first = m_rows.begin();
+        const auto [lowest, highest] = std::minmax_element(first + 1, first + 4);
+        const auto dropped = first + (6 - (lowest - first) - (highest - first));
+        std::copy(dropped + 1, m_rows.end(), dropped);
+        --m_held;
+    }
+    // At least the latest point is always held, so this is true from the first point on.
+    bool started() const { return m_held > 0; }
 
 private:
+    // Sends the held points of the current column to the context.
+    void flush()
+    {
+        for (size_t i = 0; i < m_held; ++i) {
+            if (m_moved)
+                m_dc->LineTo(m_column, m_rows[i]);
+            else
+                m_dc->MoveTo(m_column, m_rows[i]);
+            m_moved = true;
+        }
+        m_held = 0;
+    }
+
     platform::DrawContext* m_dc;
-    bool m_started = false;
+    std::array<int, 5> m_rows{};
+    size_t m_held = 0;
+    int m_column = 0;
+    bool m_moved = false;
 };
 
 constexpr platform::COLORREF kFlowColour = platform::RGB(0, 0, 192);
